The focus messages a program receives do not always pair up. A window that was given the focus while its top-level window was inactive gets no WM_KILLFOCUS when Qt's focus then arrives at another window. If a WM_SETFOCUS or WM_KILLFOCUS handler calls SetFocus itself, the outer SetFocus tells windows a second time about a change they already know, and it can override the handler's choice or silently discard it. Each focus change should be told once, with the loser hearing before the winner. A SetFocus made from such a handler should stand, including when the outer call was SetFocus(NULL).

The focus state the program sees lives in g_focus, and four functions move it with code of their own. focusArrived and SetFocus both write g_lastFocus, g_focus and the dialog's lastFocus and then send WM_SETFOCUS, while focusLeft, takeFocusFrom and SetFocus each clear g_focus and send WM_KILLFOCUS. The copies disagree about who has to be told, and that disagreement is the cause of the trouble.

The first fault is in focusArrived. When g_focus still names another window, the function uses that handle as previous and overwrites g_focus, but it sends no WM_KILLFOCUS to the old window. This state is reachable, because SetFocus deliberately records the focus for a window that Qt does not serve yet, as its comment about the active window says. focusLeft does not help either, since it returns early for any window that g_focus does not name.

Take window A in an inactive top-level window and window B elsewhere. SetFocus(A) leaves g_focus at A, and then Qt's focus arrives at B. Under the present lines B gets WM_SETFOCUS with A in wParam, and A hears nothing, so A goes on behaving as if it had the focus. Under the new lines A first gets WM_KILLFOCUS naming B, and then B gets WM_SETFOCUS naming A.

The second fault is in SetFocus after target->setFocus. The code treats g_focus != hwnd as proof that Qt declined to move the focus, but a handler that called SetFocus itself produces the same condition. It also sends WM_KILLFOCUS to previous, which is the window that had the focus on entry, and not to the window that has it at that point.

The common form is a parent P that passes the focus on to its child K in WM_SETFOCUS. Suppose A has the focus, all three windows are in the active top-level window, and the program calls SetFocus(P). Qt's events already deliver the whole sequence: A loses the focus, P gains it and loses it, and K gains it. The outer call then finds K in g_focus, which is not P, so A gets a second WM_KILLFOCUS and P a second WM_SETFOCUS. P's handler runs again, and K gets a second WM_SETFOCUS without a WM_KILLFOCUS in between. With the change the outer call sees that a later SetFocus has run and does nothing more, so A and K each get one message.

A handler for WM_KILLFOCUS that redirects the focus fares worse, because there the outer call really does override it: the requested window ends up in g_focus while Qt's focus probably sits on the handler's choice. The SetFocus(NULL) branch has a related flaw. Its unconditional user::g_focus = nullptr also wipes a focus that a handler has just set during clearFocus, and the window concerned is not told.

I put the two transitions into two helpers in the anonymous namespace. loseFocus clears g_focus, keeps g_leaving for the WM_SETFOCUS that follows and sends WM_KILLFOCUS. moveFocus calls it for the current holder, if there is one, and then does the bookkeeping and sends WM_SETFOCUS. I considered only adding the missing WM_KILLFOCUS to focusArrived, but that would leave SetFocus with its own copy of the rules, and the nested calls would still go wrong there.

To recognise a nested call I count the SetFocus calls that go ahead in g_requests. Comparing g_focus before and after is not enough, because a handler may call SetFocus(NULL), and the result then looks the same as no call at all. I also prefer the counter to a flag that blocks nested calls, since passing the focus on from WM_SETFOCUS is legitimate. In moveFocus the check follows WM_KILLFOCUS, together with a check that g_focus is still empty and that the handle still names the same window, because the handler may have destroyed it.

Where the counter is raised matters. Activating a top-level window can run WM_ACTIVATE, whose default processing gives an activated window the focus and so probably calls SetFocus. If the count were taken before activateWindow, that automatic call would appear newer than the program's own request and would win whenever Qt cannot focus the target yet. I therefore take it after the activation and directly before target->setFocus.

Some behaviour must not move. SetFocus still returns the window that had the focus on entry, and the fallback for an inactive window still records the requested one. When Qt has already taken the focus away and g_focus is empty, moveFocus uses the handle it is given: g_leaving from focusArrived and previous from SetFocus, so wParam of WM_SETFOCUS still names the window left behind. takeFocusFrom still sends WM_KILLFOCUS with 0. Its use of loseFocus also clears g_leaving, which is right when no window gains the focus.

Tests should record the messages of several windows and compare the whole sequence. One case sets the focus in an inactive top-level window, lets Qt's focus arrive at another window, and expects WM_KILLFOCUS before WM_SETFOCUS. A second has a parent forward the focus to its child and expects no repeated message. A third redirects from WM_KILLFOCUS and expects GetFocus to give the handler's window, both for an outer SetFocus to a window and for an outer SetFocus(NULL).

@@ -11,7 +11,33 @@
 
 HWND g_focus = nullptr;      // the window that has the focus, as the program last saw it
 HWND g_lastFocus = nullptr;  // the one before it
-HWND g_leaving = nullptr;    // the one Qt just took the focus from, for the WM_SETFOCUS that follows
+HWND g_leaving = nullptr;    // the one that just lost it to another, for the WM_SETFOCUS that follows
+unsigned g_requests = 0;     // counts SetFocus calls, to notice one made by a message handler
+
+// Takes the focus from w, which has it, and tells it which window gains it (NULL: none).
+void loseFocus(Window* w, HWND next) {
+  g_focus = nullptr;
+  g_leaving = next ? w->hwnd : nullptr;
+  w->send(WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// Gives the focus to w, after taking it from the window that still has it. When none has it,
+// previous is the one that WM_SETFOCUS names.
+void moveFocus(Window* w, HWND previous) {
+  const HWND hwnd = w->hwnd;
+  if (g_focus) previous = g_focus;
+  if (Window* old = windowOf(g_focus)) {
+    const unsigned request = g_requests;
+    loseFocus(old, hwnd);
+    // The handler may have moved the focus itself, which then stands, or destroyed w.
+    if (g_requests != request || g_focus || windowOf(hwnd) != w) return;
+  }
+  g_leaving = nullptr;
+  g_lastFocus = previous;
+  g_focus = hwnd;
+  if (Window* top = topLevelOf(w); top && top != w && top->dialog) top->dialog->lastFocus = hwnd;
+  w->send(WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
 
 }  // namespace
 
@@ -19,21 +45,14 @@
 // that gains it.
 void focusArrived(Window* w) {
   if (g_focus == w->hwnd) return;
-  HWND previous = g_focus ? g_focus : g_leaving;
-  g_leaving = nullptr;
-  g_lastFocus = previous;
-  g_focus = w->hwnd;
-  if (Window* top = topLevelOf(w); top && top != w && top->dialog) top->dialog->lastFocus = w->hwnd;
-  w->send(WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  moveFocus(w, g_leaving);
 }
 
 void focusLeft(Window* w) {
   if (g_focus != w->hwnd) return;
   HWND next = handleFor(QApplication::focusWidget());
   if (next == w->hwnd) return;
-  g_focus = nullptr;
-  g_leaving = next ? w->hwnd : nullptr;
-  w->send(WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  loseFocus(w, next);
 }
 
 // The focus leaves a window that is being destroyed before the window is hidden, while it and
@@ -43,10 +62,7 @@
   auto within = [w](QWidget* x) { return x && (x == w || w->isAncestorOf(x)); };
   if (QWidget* f = QApplication::focusWidget(); within(f)) f->clearFocus();
   // The program's focus may be here while Qt's is elsewhere (in an inactive window).
-  if (Window* f = windowOf(g_focus); within(f)) {
-    g_focus = nullptr;
-    f->send(WM_KILLFOCUS, 0, 0);
-  }
+  if (Window* f = windowOf(g_focus); within(f)) loseFocus(f, nullptr);
 }
 
 void forgetFocus(HWND hwnd) {
@@ -61,9 +77,11 @@
   return user::guarded<HWND>(nullptr, [&]() -> HWND {
     HWND previous = user::g_focus;
     if (!hwnd) {
+      const unsigned request = ++user::g_requests;
       if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
-      if (Window* old = windowOf(previous)) user::focusLeft(old);
-      user::g_focus = nullptr;
+      if (Window* old = windowOf(previous); old && user::g_requests == request) user::focusLeft(old);
+      // A WM_KILLFOCUS handler that called SetFocus has the last word.
+      if (user::g_requests == request) user::g_focus = nullptr;
       return previous;
     }
     Window* w = windowOf(hwnd);
@@ -74,20 +92,13 @@
       w->activateWindow();
     else if (QWidget* top = w->window(); top && !top->isActiveWindow())
       top->activateWindow();
+    // Counted after the activation, whose own choice of a focus window does not outrank this call.
+    const unsigned request = ++user::g_requests;
     target->setFocus(Qt::OtherFocusReason);
-    // Qt gives the focus only inside the active window; the program's view stays as asked.
-    if (user::g_focus != hwnd) {
-      if (Window* old = windowOf(previous)) {
-        user::g_focus = nullptr;
-        old->send(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-      }
-      if (windowOf(hwnd) && user::g_focus != hwnd) {
-        user::g_lastFocus = previous;
-        user::g_focus = hwnd;
-        if (Window* top = user::topLevelOf(w); top && top != w && top->dialog) top->dialog->lastFocus = hwnd;
-        w->send(WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-      }
-    }
+    // Qt gives the focus only inside the active window; the program's view stays as asked, unless a
+    // message handler has called SetFocus since.
+    if (user::g_requests == request && user::g_focus != hwnd && windowOf(hwnd) == w)
+      user::moveFocus(w, previous);
     return previous;
   });
 }
